The data file tests check entry counts that are too large, but none that are smaller than the number of records present. Kind 200, directly below the host kinds, is not tried either. The device roll helper can only pass its two buffers at full length, so a reader that looks past the size it is given could go unnoticed. Please cover a count of 1 with two records present, kind 200, and every size from empty to complete for the control file, the device directory and the device records. Data beyond the stated size must show up as a wrong host.

The readers under test promise that every count, offset and skip length is checked against the file's size, and that nothing outside the file is read. The tests should hold them to that promise at each boundary. The count checks lean to one side: the control file gets a count of 0xFFFFFFFF and the device roll gets 60000, and both are larger than the two entries that exist. In those cases the end of the buffer stops the reading, so a reader that ignored the count completely would still return the expected two hosts.

A count of 1 over the same two entries closes that hole. For the control file, the present expectation with 0xFFFFFFFF is "first" and "second". With the count at 1, the expectation becomes "first" alone, although the second record is complete and of a host kind. For the device roll, `setCount(1)` should give "one", where 60000 gives "one" and "two". I place each small count before the large one, so the large count is still what the statements after it see.

The kinds have a similar gap. The header describes host kinds as 201 to 204, and the test uses 205 just above that range but only 100 below it. A comparison that wrongly begins at 200 would pass today. A record of kind 200 with the name "below" turns that mistake into an extra host. I put it after the kind 100 record, so the comment about 3 + 5 extra bytes after the first record and 7 after the second remains correct, and only its list of non-host kinds has to grow.

The larger need is shortened sizes. `hostsOf` for a `DeviceRollBuilder` passes `roll.directory.size()` and `roll.records.size()`, so a test going through it cannot state a size smaller than the buffer. I want overloads that take the sizes explicitly and leave the buffers whole. If the reader then trusts the count or an offset more than the size, it finds real records behind the stated end and returns their names, which makes the comparison fail on any build.

The alternative is to copy a prefix into a new vector for each size. That catches an overrun well under an address sanitizer, but without one the bytes behind the copy are arbitrary and the result may look right by chance. Keeping the real data behind the limit needs no special build, and it also avoids about a thousand copies for the control file. The existing helper keeps its signature and behaviour, so the calls that use it do not change.

For the control file I use two records with 3 + 5 extra bytes after the first. The header is 8 bytes and a record is 488, so the first record ends at 496, the extra bytes end at 504 and the file ends at 992. A size of 495 must give no host. A size of 496 must give "first", and so must 500, which cuts through the extra bytes, and 991, where the second record lacks one byte. Only 992 gives both names. The loop covers each of these sizes and all those between them.

For the directory, a table at 100 with a gap of 6 puts the entries at 100 and 110. The first one therefore needs 104 bytes and the second needs 114, while the directory is 120 bytes long because the builder also writes the gap after the last entry. The trailing gap must not be required, since the description only makes an entry the u32 offset. So 113 bytes give "one", and 114 already give "one" and "two". Sizes below the 96-byte header fall under the same expectation of no hosts.

The records file needs a different rule, because an entry whose record does not fit is passed over and does not end the reading. If the entries pointed at the records in file order, both behaviours would give the same result for every size. I therefore swap the two offsets, so that the first entry points at the later record. The records begin at 16 and 380 and are 364 bytes long. With 743 bytes, the first entry is passed over and the second still gives "one". With 744 bytes, the result is "two" followed by "one", in directory order.

All three loops use `ASSERT_EQ` with the size streamed into the message. One wrong bound would otherwise fail at hundreds of neighbouring sizes, and the first failing size is the one that identifies the boundary. The names within each file differ, so the expectations do not depend on whether the readers remove duplicates, which the header does not say.

I leave one point out on purpose. The header does not state where a device host name ends when it has no terminator, so I do not write an expectation for that. Everything I do expect follows from the documented layouts and from the offsets the builders write, so the readers should probably need no change.

@@ -21,13 +21,24 @@
                               roll.records.size());
 }
 
+// These give only the first bytes of a buffer as the file. The rest stays in place behind them, so
+// that a reader that goes past the size finds real data and returns a wrong host.
+std::vector<std::string> hostsOf(const std::vector<unsigned char>& file, size_t size) {
+  return dvq::controlFileHosts(file.data(), size);
+}
+
+std::vector<std::string> hostsOf(const DeviceRollBuilder& roll, size_t directorySize, size_t recordsSize) {
+  return dvq::deviceRollHosts(roll.directory.data(), directorySize, roll.records.data(), recordsSize);
+}
+
 TEST(ControlFileHostsTest, HostRecordsOfTheFourKindsWithTheirExtraBytesSkipped) {
   ControlFileBuilder file;
-  // Kinds 201 and 204 give hosts. 100 and 205 are not host kinds, 202 has an empty name, and 203's
-  // 200-character name is cut to 488 - 410 = 78 bytes. The extra bytes (3 + 5 after the first
+  // Kinds 201 and 204 give hosts. 100, 200 and 205 are not host kinds, 202 has an empty name, and
+  // 203's 200-character name is cut to 488 - 410 = 78 bytes. The extra bytes (3 + 5 after the first
   // record, 7 after the second) must be skipped to find the next record.
   file.record(201, "127.0.0.1", 3, 0, 5);
   file.record(100, "not-a-host", 0, 7, 0);
+  file.record(200, "below");
   file.record(204, "printer01.corp.test");
   file.record(205, "other");
   file.record(202, "");
@@ -41,6 +52,9 @@
   two.record(201, "first");
   two.record(202, "second");
   std::vector<unsigned char> bytes = two.bytes();
+  // With a count of 1 the second record is in the file but is not read.
+  dvqtest::put32(bytes, 4, 1);
+  EXPECT_EQ((std::vector<std::string>{"first"}), hostsOf(bytes)) << "a count smaller than the file";
   // With a count of 0xFFFFFFFF the reading ends where the file does, after the two real records.
   dvqtest::put32(bytes, 4, 0xFFFFFFFF);
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), hostsOf(bytes)) << "a count larger than the file";
@@ -69,6 +83,21 @@
   }
 }
 
+TEST(ControlFileHostsTest, EverySizeGivesTheRecordsThatFitWhole) {
+  ControlFileBuilder builder;
+  builder.record(201, "first", 3, 0, 5);
+  builder.record(204, "second");
+  const std::vector<unsigned char> file = builder.bytes();
+  // The 8 extra bytes and the second record follow the first one, up to the end of the file.
+  const size_t firstEnd = 8 + dvq::kControlRecordSize;
+  for (size_t size = 0; size <= file.size(); ++size) {
+    std::vector<std::string> expected;
+    if (size >= firstEnd) expected.push_back("first");
+    if (size == file.size()) expected.push_back("second");
+    ASSERT_EQ(expected, hostsOf(file, size)) << size;
+  }
+}
+
 TEST(DeviceRollHostsTest, NamesAtEitherPlaceAndGapsBetweenEntries) {
   // The table is at 100 with a gap of 6, so entries lie 10 bytes apart. An empty first name falls
   // back to offset 136, two empty names give nothing, and a set first name wins.
@@ -84,6 +113,8 @@
   DeviceRollBuilder roll(96, 0);
   roll.entry("one", "");
   roll.entry("two", "");
+  roll.setCount(1);
+  EXPECT_EQ((std::vector<std::string>{"one"}), hostsOf(roll)) << "count smaller than the table";
   // The directory holds only two entries, so a count of 60000 stops at the directory's end.
   roll.setCount(60000);
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), hostsOf(roll)) << "count larger than the table";
@@ -119,4 +150,35 @@
   EXPECT_TRUE(dvq::deviceRollHosts(roll.directory.data(), roll.directory.size(), nullptr, 0).empty());
 }
 
+TEST(DeviceRollHostsTest, EveryDirectorySizeGivesTheEntriesThatFitWhole) {
+  DeviceRollBuilder roll(100, 6);
+  roll.entry("one", "");
+  roll.entry("", "two");
+  // The entries take 4 bytes each, at 100 and at 110. The gap after an entry need not be there.
+  for (size_t size = 0; size <= roll.directory.size(); ++size) {
+    std::vector<std::string> expected;
+    if (size >= 104) expected.push_back("one");
+    if (size >= 114) expected.push_back("two");
+    ASSERT_EQ(expected, hostsOf(roll, size, roll.records.size())) << size;
+  }
+}
+
+TEST(DeviceRollHostsTest, EveryRecordsSizePassesOverTheRecordsCutShort) {
+  DeviceRollBuilder roll(96, 0);
+  roll.entry("one", "");
+  roll.entry("two", "");
+  // The offsets are swapped: the first entry points at the later record, so the second entry must
+  // still be read when the first one's record is cut short.
+  const size_t oneAt = 16;
+  const size_t twoAt = oneAt + dvq::kDeviceRecordSize;
+  dvqtest::put32(roll.directory, 96, static_cast<uint32_t>(twoAt));
+  dvqtest::put32(roll.directory, 100, static_cast<uint32_t>(oneAt));
+  for (size_t size = 0; size <= roll.records.size(); ++size) {
+    std::vector<std::string> expected;
+    if (size >= twoAt + dvq::kDeviceRecordSize) expected.push_back("two");
+    if (size >= twoAt) expected.push_back("one");
+    ASSERT_EQ(expected, hostsOf(roll, roll.directory.size(), size)) << size;
+  }
+}
+
 }  // namespace
